The tests for refused EDI exports leave room for regressions. The unreadable-date test only breaks the contest's end date, so a bad start date goes unchecked. The unknown-band test accepts a failure with no message and never checks that an earlier file survives. Please cover both, and make a failing date case say which header date and text it used.

`UnreadableDateLeavesTheEarlierFileUntouched` runs five bad texts through `contest.header.TDateEnd` and through no other field. The EDI header carries a start date as well, and an exporter that wrote an unreadable `TDateStart` as an empty value would still pass this test. The unknown-band check at the end of `ProposedPathAndUnknownBand` is thinner still. It expects `r.ok` to be false and `x.edi` not to exist, so a refusal with an empty `message` passes, and so does one that wipes an export already stored under that name.

For the dates I loop over the two header fields with a small table of pointers to members, using the same five texts and the same three expectations for each field. A second test for the start date would duplicate the list of bad texts, and the two lists could drift apart. The field's readable value has to be put back after its five texts. Otherwise `TDateStart` would still hold "2026050" when the end date's turn comes, and an exporter that checks the start date first would name that text instead of the one under test. With the restore, each export has exactly one unreadable date, so the message can only be about that one.

Take "31.02.2026" as an example. At present it is tried only as the end date, and the expected message is "'31.02.2026' is not a valid date". Now it is also tried as the start date while the end date stays readable, and the same message is expected. `EdiExport` declares one message function for a date that cannot be read, and `fileText` is documented to fail when a header date cannot be read, so both fields probably share that path; running the test has to confirm it. The loop currently gives no context when an expectation such as `EXPECT_FALSE(r.ok)` fails, so I add a `SCOPED_TRACE` with the field name and the text. This matters most for the empty string, which is hard to recognise in bare output.

For the band "2m" I keep the export into a folder without `x.edi`, because a refused export must not create the file. I then add the expectation that the message is not empty. I do not pin the wording: `Result::message` is documented only as the error, empty on success, and a guessed text would make the test brittle for no gain. After that I write "earlier export" to `x.edi` and export again. This must fail with the same message as the first attempt and leave those bytes as they are.

The file listing also belongs in the band case. The date test already checks that no sibling matching `out.edi*` is left behind, and that listing still runs after the loops, so it now covers the start date too. The same listing with `x.edi*` catches a temporary file left by a refused band. None of this touches the exporter; the tests only hold it to what its header already promises.

@@ -193,18 +193,30 @@
     EXPECT_EQ(rows[1].New_WWL, "");
 }
 
-// Each unreadable end date must fail with its own text in the message. The earlier file must stay
-// byte for byte, and no sibling such as a temporary copy may be left next to it.
+// Each unreadable start or end date must fail with its own text in the message. The earlier file
+// must stay byte for byte, and no sibling such as a temporary copy may be left next to it.
 TEST_F(EdiExportTest, UnreadableDateLeavesTheEarlierFileUntouched) {
     const QString out = dir.filePath("out.edi");
     writeAll(out, "earlier export\r\n");
     const QStringList bad{"", "31.02.2026", "yesterday", "20260231", "2026050"};
-    for (const QString& date : bad) {
-        contest.header.TDateEnd = date;
-        const auto r = EdiExport::exportBand(contest, "144 MHz", out);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.message, "'" + date + "' is not a valid date");
-        EXPECT_EQ(readAll(out), QByteArray("earlier export\r\n"));
+    struct Field {
+        const char* name;
+        QString ContestHeader::*date;
+    };
+    const std::vector<Field> fields{{"TDateStart", &ContestHeader::TDateStart},
+                                    {"TDateEnd", &ContestHeader::TDateEnd}};
+    for (const Field& f : fields) {
+        const QString readable = contest.header.*f.date;
+        for (const QString& date : bad) {
+            SCOPED_TRACE(f.name + (" = '" + date.toStdString() + "'"));
+            contest.header.*f.date = date;
+            const auto r = EdiExport::exportBand(contest, "144 MHz", out);
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.message, "'" + date + "' is not a valid date");
+            EXPECT_EQ(readAll(out), QByteArray("earlier export\r\n"));
+        }
+        // Only one date is unreadable at a time, so the message can only be about that one.
+        contest.header.*f.date = readable;
     }
     EXPECT_EQ(QDir(dir.path()).entryList({"out.edi*"}, QDir::Files), QStringList({"out.edi"}));
 }
@@ -249,10 +261,20 @@
     EXPECT_EQ(EdiExport::proposedPath("/logs/may.vhf", "1,3 GHz"), "/logs/may_1.3GHz.edi");
     EXPECT_EQ(Adif::proposedPath("/logs/may.vhf", ".adi", "2,3 GHz"), "/logs/may_2.3GHz.adi");
     EXPECT_EQ(Adif::proposedPath("/logs/may.vhf", ".rep", "70CM/x"), "/logs/may_70CM_x.rep");
-    // An unknown band designation fails the export and must not create the target file.
-    const auto r = EdiExport::exportBand(contest, "2m", dir.filePath("x.edi"));
+    // An unknown band designation fails the export with a message and must not create the target
+    // file.
+    const QString target = dir.filePath("x.edi");
+    const auto r = EdiExport::exportBand(contest, "2m", target);
     EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(QFile::exists(dir.filePath("x.edi")));
+    EXPECT_FALSE(r.message.isEmpty());
+    EXPECT_FALSE(QFile::exists(target));
+    // An earlier export under that name stays as it was, with nothing left beside it.
+    writeAll(target, "earlier export\r\n");
+    const auto again = EdiExport::exportBand(contest, "2m", target);
+    EXPECT_FALSE(again.ok);
+    EXPECT_EQ(again.message, r.message);
+    EXPECT_EQ(readAll(target), QByteArray("earlier export\r\n"));
+    EXPECT_EQ(QDir(dir.path()).entryList({"x.edi*"}, QDir::Files), QStringList({"x.edi"}));
 }
 
 } // namespace
